A pipelined envelope is sent in a single write, however many recipients it has, and no reply is read until that write ends. With a very long recipient list, the unread replies can fill the buffers between relay and client, so the relay stops reading and the send stalls.

When DATA follows the pipelined envelope, name at most 100 recipients to the relay at a time, and read their replies before naming more. After a refusal, recipients not yet named should stay unnamed. Status events must keep their order, and envelopes of up to 100 recipients must go out as they do today.

The comment at the top of the file describes the present design: the commands of the envelope go out in one write, and their replies are read and judged afterwards. The `EnvelopeFlight` constructor follows it by joining MAIL and one RCPT per recipient into a single `commands` text. Nothing there looks at how long that text becomes.

That is harmless for a handful of recipients and risky for thousands. The relay answers each RCPT while our write is still going on, and we read none of those answers until the write is over. Once the unread replies fill its send buffer and our receive buffer, the relay blocks on its own output and probably stops reading commands. Our write then fills the other direction and blocks too, so each side waits for the other. How that ends depends on `SendCommand`, which probably gives up after its wait limit and reports a socket failure. The exact threshold depends on buffer sizes that this code does not control.

The cure is to bound how many replies can be outstanding. I use a count of recipients, `kBatchRecipients`, set to 100. The replies cause the stall and there is one per command, so a count bounds them more directly than the byte length of the commands would. A hundred replies of ordinary length come to a few kilobytes, which socket buffers normally hold. It is also large enough that most messages still travel in one batch.

The alternative is to read replies while the write is still in progress, which removes the need for a limit. That needs a connection that can wait for both directions at once, and the calls used here are a plain send followed by plain reads. Falling back to lock-step for long lists would also be safe, but it gives up pipelining exactly where it saves the most round trips.

The next question is where the later batches get sent. `ReadEnvelopeReplies` is the natural place, because it already walks the three lists in order, has the recipients at hand, and receives `unread` by reference. When `unread` is 0 and the loop still has a recipient to judge, everything sent so far is answered and the next batch is due. So the test before each recipient's reply is simply whether `unread` is 0, and `send_next_batch` sets it to the number of commands just sent.

This rule also protects any caller that sends the whole envelope itself and passes a count covering every reply. The remark about BDAT in the draining code suggests that a second path probably does so. For such a caller `unread` is still at least 1 when a recipient's reply is due, so no extra RCPT goes out. I keep the signature and put this meaning of `unread` in a comment. For the same reason the `EnvelopeFlight` constructor still produces the complete text.

`SendPipelinedEnvelope` therefore needs its own opening. If the recipients exceed one batch, it replaces `flight.commands` with MAIL and the first 100 RCPT commands, and it counts only those in `unread`. The full text is built and then discarded in that case. That is a little wasted string work on long lists, and I accept it rather than give the constructor a different contract.

The command texts now have to come from three places: the constructor, the first batch and the later batches. I move them into `MailCommand` and `RecipientCommands` so that the ` RET=HDRS` and ` NOTIFY=SUCCESS,FAILURE` parameters are written once and every batch carries the same ones. `RecipientCommands` takes a starting position counted through To, Cc and Bcc, so a batch may end in the middle of one list and the next may cross into another. It rescans the lists for each batch, which is cheap next to a network round trip.

Take three To recipients and nobody else. Today `unread` starts at 1 + 3 = 4, with DATA kept out of the flight because there is more than one recipient. Under the new code `first_batch` is 3, which is not less than 3, so `flight.commands` stays as the constructor built it and `unread` is again 4. The same holds for exactly 100 recipients, where `unread` is 101 both ways and the loop ends before another batch is due.

Now take 250 recipients. Today one write carries 251 commands and `unread` starts at 251. Under the new code the first write carries MAIL and 100 RCPT commands, so `unread` starts at 101. After the hundredth recipient is accepted it is 0, the next batch sets it to 100, and the last one sets it to 50. DATA is not in the flight, as before, so `unread` is 0 again when the loops finish.

Refusals change in one way that the relay can notice. If the third of those 250 recipients is refused today, 247 replies are still outstanding and have to be drained. With batches, 97 are, and the remaining 150 recipients are never named to the relay. That suits a message that fails as a whole anyway. `DrainFlight` needs no change, because it receives the number of replies actually outstanding.

Before each further batch I call `RepliedOutOfTurn`. By then every expected reply has been read, so any bytes waiting belong to no command of ours and would be taken for the first answer of the new batch. Its failure ends the envelope the same way as before the first write. Since the check and the send come after the loop sets `outcome_.recipient`, a failure at this point is probably reported against the recipient about to be asked, which is also the one whose delivery is blocked.

Events need no new handling. The begin and end of each list still fire around its loop, and sending a batch fires nothing, so a long envelope looks the same to a listener. The code does ask `DeliveryReceiptRequested` again for each later batch. I take it to be a plain query that gives one answer throughout a transaction, and that should be checked, because otherwise the NOTIFY parameter could differ between batches.

A test should drive a scripted relay with 100, 101 and 250 recipients and check which commands arrive before any reply to them is given. The 101 case pins down the boundary: one more write with a single RCPT, and only then DATA. Another should spread the lists so that a batch spans To and Cc, and check that the event order is that of a short envelope. A refusal in the first batch should show that no RCPT from the second ever arrives and that the session is still in step, and an unexpected extra reply at a batch boundary should end the send.

@@ -1,8 +1,11 @@
 // The envelope of one transaction as a pipelined flight (RFC 2920): the
-// commands go out in one write, and their replies are read and judged in
-// order, firing the events that a lock-step send fires, at the same points.
+// commands go out in batches, each in one write, and the replies to a batch
+// are read and judged in order before the next one goes out, firing the
+// events that a lock-step send fires, at the same points.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <korvex/smtp/dialogue.h>
 #include <korvex/smtp/envelope_flight.h>
@@ -12,6 +15,11 @@
 using platform::Text;
 
 namespace {
+
+// The most recipients that one write names. Replies to a write stay unread
+// until all of it is sent: if they fill the buffers on the way, the relay
+// blocks on its replies, stops reading, and the write blocks as well.
+constexpr std::size_t kBatchRecipients = 100;
 
 struct ListSteps {
   RecipientList which;
@@ -25,18 +33,41 @@
     {RecipientList::kBcc, StatusCode::kBccBegin, StatusCode::kBccEnd},
 }};
 
+std::size_t CountRecipients(const std::array<std::vector<Text>, 3>& lists) {
+  std::size_t count = 0;
+  for (const std::vector<Text>& list : lists) count += list.size();
+  return count;
+}
+
+Text MailCommand(const Envelope& envelope, const Text& size_parameter, bool delivery_receipt) {
+  const Text parameters = size_parameter + (delivery_receipt ? " RET=HDRS" : "");
+  return "MAIL FROM:<" + envelope.source_address + ">" + parameters + "\r\n";
+}
+
+// The RCPT commands of up to `count` recipients from position `first` on,
+// counted through To, Cc and Bcc in that order.
+Text RecipientCommands(const std::array<std::vector<Text>, 3>& lists, std::size_t first, std::size_t count,
+                       bool delivery_receipt) {
+  const Text parameters = delivery_receipt ? " NOTIFY=SUCCESS,FAILURE" : "";
+  Text commands;
+  std::size_t position = 0;
+  for (const std::vector<Text>& list : lists) {
+    for (const Text& element : list) {
+      if (position >= first && position - first < count) commands += "RCPT TO:<" + element + ">" + parameters + "\r\n";
+      ++position;
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 EnvelopeFlight::EnvelopeFlight(const Envelope& envelope, const Text& size_parameter, bool delivery_receipt)
     : lists{SplitRecipientList(envelope.destination_address), SplitRecipientList(envelope.cc_destination_address),
             SplitRecipientList(envelope.bcc_destination_address)} {
-  const Text mail_parameters = size_parameter + (delivery_receipt ? " RET=HDRS" : "");
-  const Text rcpt_parameters = delivery_receipt ? " NOTIFY=SUCCESS,FAILURE" : "";
-  commands = "MAIL FROM:<" + envelope.source_address + ">" + mail_parameters + "\r\n";
-  for (const std::vector<Text>& list : lists) {
-    recipients += list.size();
-    for (const Text& element : list) commands += "RCPT TO:<" + element + ">" + rcpt_parameters + "\r\n";
-  }
+  recipients = CountRecipients(lists);
+  commands = MailCommand(envelope, size_parameter, delivery_receipt);
+  commands += RecipientCommands(lists, 0, recipients, delivery_receipt);
 }
 
 bool SmtpDialogue::RepliedOutOfTurn() {
@@ -49,14 +80,22 @@
 }
 
 std::int16_t SmtpDialogue::SendPipelinedEnvelope(const Envelope& envelope, const Text& size_parameter) {
-  EnvelopeFlight flight(envelope, size_parameter, DeliveryReceiptRequested());
+  const bool delivery_receipt = DeliveryReceiptRequested();
+  EnvelopeFlight flight(envelope, size_parameter, delivery_receipt);
+  // Of a flight too long for one write, only the first batch goes out here;
+  // ReadEnvelopeReplies sends the others when their turn comes.
+  const std::size_t first_batch = std::min<std::size_t>(flight.recipients, kBatchRecipients);
+  if (first_batch < flight.recipients) {
+    flight.commands = MailCommand(envelope, size_parameter, delivery_receipt);
+    flight.commands += RecipientCommands(flight.lists, 0, first_batch, delivery_receipt);
+  }
   // A refused recipient fails the whole message. DATA may join the flight
   // only when that refusal leaves the relay nobody to deliver to: with two
   // recipients, one refused, a relay answers DATA 354 for the other, and the
   // message would reach them although SendMail reports failure.
   const bool data_in_flight = flight.recipients <= 1;
   if (data_in_flight) flight.commands += "DATA\r\n";
-  std::size_t unread = 1 + flight.recipients + (data_in_flight ? 1 : 0);
+  std::size_t unread = 1 + first_batch + (data_in_flight ? 1 : 0);
 
   EnterPhase(Phase::kMailFrom);
   events_.FireStatus(StatusCode::kSending, 0);
@@ -93,6 +132,7 @@
     if (!connection_.ReadReply(reply, limit)) return SocketFailure();
     if (ReplyCode(reply) == 250) return 1;
     ReplyFailure(std::move(reply));
+    // Only what has gone out is drained; later batches are never sent.
     DrainFlight(unread, data_last);
     return 0;
   };
@@ -100,6 +140,20 @@
   EnterPhase(Phase::kMailFrom);
   if (!judge(connection_.limits().mail_from)) return 0;
   events_.FireStatus(StatusCode::kAccepted, 0);
+
+  // `unread` counts the replies to what the caller has sent. When it runs out
+  // before the recipients do, the next batch is due; a caller that sent the
+  // whole envelope counts every reply, and nothing more goes out for it.
+  const std::size_t total = CountRecipients(lists);
+  std::size_t answered = 0;
+  const auto send_next_batch = [&]() -> std::int16_t {
+    if (RepliedOutOfTurn()) return 0;
+    const std::size_t count = std::min<std::size_t>(total - answered, kBatchRecipients);
+    Text batch = RecipientCommands(lists, answered, count, DeliveryReceiptRequested());
+    if (!connection_.SendCommand(batch)) return SocketFailure();
+    unread = count;
+    return 1;
+  };
 
   EnterPhase(Phase::kRcptTo);
   for (std::size_t i = 0; i < kListSteps.size(); ++i) {
@@ -109,7 +163,9 @@
     for (std::size_t element = 0; element < lists[i].size(); ++element) {
       outcome_.recipient = element;
       outcome_.recipient_text = lists[i][element];
+      if (unread == 0 && !send_next_batch()) return 0;
       if (!judge(connection_.limits().rcpt_to)) return 0;
+      ++answered;
     }
     events_.FireStatus(kListSteps[i].end, 0);
   }
